The popup tests for ScrollCombo open a single popup per test, and the owner always asks about it soon after it closes. A refresh timer in a running editor meets more than that, and a settle window that is wrong for a second popup would overwrite a choice the user has just made. Please cover a popup reopened while the combo is still settling, several popups one after another, and a first refresh that comes long after the close. Opening and closing must be dependable when repeated within one test, and a test should stop when either step fails.

The present tests open one popup each. The first checks isSettled at the close, 899 ms later and 900 ms later, then far beyond that. The second repeats the idea across the counter wrap, with the close noticed at 0xfffffe00 and the combo settled at 0x00000184. Both are good checks of a single window, but neither shows what happens when a second popup follows the first. That matters because ScrollCombo keeps state between calls: it remembers that a popup was open, when the close was noticed, and whether it is settling.

The most interesting sequence is a popup reopened inside the window of the previous one. Suppose the first close is noticed at clock value 1000. The combo is unsettled until 1900. If the user reopens the popup at 1600 and closes it at 1900, the new choice deserves its own window, so the combo must stay unsettled until 2800. An implementation that kept the first timestamp would report settled at 1900, right after the second close. The present tests would pass with that fault, because they never open a second popup.

I choose those numbers deliberately. With a 600 ms pause and a second popup held open for 300 ms, the end of the first window falls exactly on the moment the second popup is still open. The helper asks isSettled there, so the test also pins that an expired window does not win over an open popup. After the close I expect false at 1900, false at 2799 and true at 2800.

The second sequence is plain repetition: a popup that opens and closes after the combo has settled again. A flag left set or cleared after the first round would show up here. Three rounds are enough, since each starts from the state the previous one left behind. A trace with the round number tells which one failed, because the expectations sit in a shared helper and their line numbers alone would not say.

The third sequence is a late owner. The header says the close is noticed on the first call after it, and the wrap test already relies on this by placing the notice 512 ms after the close. It does not cover a first call that comes after more than 900 ms. With the close at 1000 and the first call at 6000, the right answer is false, then false at 6899 and true at 6900. Measuring from the real close would give true at once, which contradicts the documented behaviour. I leave out a popup that opens and closes with no call in between, because the header promises nothing clear about it.

Repeating popups exposes a weakness in openAndClosePopup. It recognises an opened menu by desktopWindows() being greater than windowsBefore, but at the end it waits only for isPopupActive to become false. If the old menu window outlived that flag, the next opening would accept it as its own. Most likely JUCE removes the window in the same message callback, but the helper should not depend on that. Waiting for both conditions makes the closing step complete. A check before showPopup that no extra window exists guards the opening step as well.

The helper also uses ASSERT_TRUE, which only returns from the helper itself. Today the test body carries on after a failed open or close and then reports misleading settle failures. With several popups in one test, that noise would multiply. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually broke, and I apply it to the two existing calls too, so that all of them behave alike.

The sequence of false now, false at 899 ms and true at 900 ms is needed by all three new tests, and the first existing test already spells it out. I move it into one fixture helper that measures from the current clock value. The first test still takes closedAt before calling it, because its last check jumps to closedAt plus 0x80000000. Every check it makes today is still made, at the same clock values. The wrap test keeps its explicit hexadecimal times, since its intermediate point of 768 ms does not fit the helper and the literal values make the wrap easy to see.

I considered pumping the message loop while a popup is open, to imitate a real refresh timer more closely. I decide against it: a JUCE menu can probably dismiss itself when its application is not in the foreground, which would make the tests depend on the window manager. The manual clock expresses the same timing without that risk. ScrollCombo itself needs no change, since all the new expectations follow from its documented contract.

@@ -34,6 +34,7 @@
 
     void openAndClosePopup (std::uint32_t openForMs)
     {
+        ASSERT_LE (desktopWindows(), windowsBefore); // an earlier menu window would pass for the new one
         combo.showPopup();
         ASSERT_TRUE (test::pumpUntil ([this] { return desktopWindows() > windowsBefore; })); // the menu window
         EXPECT_TRUE (combo.isPopupActive());
@@ -42,7 +43,19 @@
         EXPECT_FALSE (combo.isSettled());
 
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (test::pumpUntil ([this] { return ! combo.isPopupActive(); }));
+        ASSERT_TRUE (test::pumpUntil ([this] { return ! combo.isPopupActive() && desktopWindows() <= windowsBefore; }));
+    }
+
+    /** For a popup that has closed but whose close was not noticed yet: the first call here notices
+        it, and the combo settles 900 ms later. Leaves the clock at that moment. */
+    void expectSettledIn900Ms()
+    {
+        const auto noticedAt = clock.now;
+        EXPECT_FALSE (combo.isSettled());
+        clock.now = noticedAt + 899;
+        EXPECT_FALSE (combo.isSettled());
+        clock.now = noticedAt + 900;
+        EXPECT_TRUE (combo.isSettled());
     }
 
     test::ManualClock clock;
@@ -56,13 +69,9 @@
     clock.now = 0x90000000u; // far from the start: still settled, nothing was ever open
     EXPECT_TRUE (combo.isSettled());
 
-    openAndClosePopup (5000);
+    ASSERT_NO_FATAL_FAILURE (openAndClosePopup (5000));
     const auto closedAt = clock.now;
-    EXPECT_FALSE (combo.isSettled());
-    clock.now = closedAt + 899;
-    EXPECT_FALSE (combo.isSettled());
-    clock.now = closedAt + 900;
-    EXPECT_TRUE (combo.isSettled());
+    expectSettledIn900Ms();
     clock.now = closedAt + 0x80000000u; // settled stays settled
     EXPECT_TRUE (combo.isSettled());
 }
@@ -70,7 +79,7 @@
 TEST_F (ScrollComboPopupTest, TheSettleWindowSurvivesTheCounterWrap)
 {
     clock.now = 0xfffffc00u; // 1024 ms before the wrap
-    openAndClosePopup (0);
+    ASSERT_NO_FATAL_FAILURE (openAndClosePopup (0));
     clock.now = 0xfffffe00u;
     EXPECT_FALSE (combo.isSettled()); // the close is noticed here
     clock.now = 0x00000100u; // 768 ms later, across the wrap
@@ -78,5 +87,34 @@
     clock.now = 0x00000184u; // 900 ms after the close was noticed
     EXPECT_TRUE (combo.isSettled());
 }
+
+TEST_F (ScrollComboPopupTest, APopupReopenedWhileSettlingGetsItsOwnSettleWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndClosePopup (0));
+    EXPECT_FALSE (combo.isSettled()); // the first close is noticed here
+    clock.now += 600;
+    EXPECT_FALSE (combo.isSettled());
+
+    // Open for 300 ms: the first window ends while the second popup is still open.
+    ASSERT_NO_FATAL_FAILURE (openAndClosePopup (300));
+    expectSettledIn900Ms();
+}
+
+TEST_F (ScrollComboPopupTest, EachFurtherPopupUnsettlesTheComboAgain)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (openAndClosePopup (50));
+        expectSettledIn900Ms();
+    }
+}
+
+TEST_F (ScrollComboPopupTest, AFirstCallLongAfterTheCloseStillStartsTheSettleWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndClosePopup (0));
+    clock.now += 5000; // no refresh asked in the meantime
+    expectSettledIn900Ms();
+}
 } // namespace
 } // namespace vesk
